The parse benchmark says that each tag replaces any earlier tag of its name, but its text gives every tag a distinct name. Replacement is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark that parses the same tag counts with names that repeat, so that most tags replace an earlier one. It should report its time per tag under its own counter, so that the existing per-tag figure keeps its meaning. Both parse benchmarks should also fail with an error when a name does not end up with the last value given to it.

The comment at the top of the file promises that the cost per tag stays within 2x between 1,000 and 300,000 tags. It explains this by saying that each tag replaces any earlier tag of its name through the container's index of names. The generator does not exercise that explanation. `TagsText` builds each name from the loop index, so a text of 1,000 tags holds `tag-0` to `tag-999`, each exactly once. The parser may look for an earlier tag every time, but it never finds one.

That leaves the more expensive half of the operation unmeasured. An unsuccessful lookup in an index is cheap, whereas a successful one is followed by removing the old child and appending the new one. The setters of `ACSChunkRef` are documented as removing the first child of the name and appending the new tag at the end. The parser probably stores its values through them. If that removal were linear in the number of children, the present benchmark would show nothing, because no child is ever removed.

The smallest useful option is to let `TagsText` take the number of different names as well as the number of tags. The name then comes from `i % names`, while the value still comes from `i`. When `names` equals `count`, `i % names` is simply `i`, so the existing benchmark parses the same bytes as before and its figures stay comparable.

I choose names that come round in a cycle rather than putting the repeats of one name next to each other. With adjacent repeats, the replaced tag would always be the one just appended, which is the easiest child to remove from an ordered list. In a cycle, a whole round of names lies between two tags of one name, so the replaced tag is the oldest child in the container. That is the harder case for a list that has to close a gap, and it is where growth with the size of the container would show.

The number of repeats needs some care, because the kind of value depends on `i % 4`. With four repeats, the smallest size would have 250 names, which is not a multiple of 4, so `tag-0` would alternate between an integer and a text. The larger sizes would have 2,500 and 75,000 names and keep one kind per name. The sizes would then replace different mixes of values. With five repeats, the name counts are 200, 2,000 and 60,000, which are all multiples of 4, so every name keeps its kind at every size. A `static_assert` records this condition, so a later change to the counts or the repeats cannot break it silently.

Take the 1,000-tag case. Under the present lines, `tag-0` appears once with the value 0, and the soup must hold 1,000 tags. In the repeated text, `tag-0` appears with 0, 200, 400, 600 and 800. The soup must hold 200 tags, and `tag-0` must hold 800. The first 200 tags are new and the other 800 each replace one. At 300,000 tags, there are 60,000 names and 240,000 replacements.

The count check has to change with this. At the moment it compares `CountTags()` with `count`, which would be wrong for a text with repeated names. The expected number is `names`, which equals `count` for the distinct text, so the existing check does not get weaker. I split the comparison in two. Too few tags still gives "tags were lost", but too many would mean that replaced tags stayed in the container, and the old message would be misleading there.

A correct count does not prove correct replacement. A parser that kept the first tag of each name and dropped the later ones would also finish with 200 tags, and it would probably look fast. So I also want to check that each name holds the value of its last tag. That value follows from the generator: the last tag of name `n` has the index `count - names + n`. For 1,000 tags under 200 names, this gives 800 for `tag-0`, 801.5 for `tag-1`, the text "text 802" for `tag-2`, and a KUID with user 1000 and content 803 for `tag-3`.

The check reads each of the four kinds through the typed getters that `ACSChunkRef` already provides. Integers, texts and KUIDs are compared exactly. The two-number KUID form with a non-negative user id stands for version 0, so the expected value is `KUID(1000, last, 0)`. For floats, I only require the value to lie strictly between the whole number and the next one. This identifies the last tag without tying the benchmark to how the text reader rounds a decimal fraction. The fallbacks are -1 and the null KUID, neither of which can equal an expected value, so a missing tag fails as well.

This check does not belong in the measured loop, because thousands of lookups by name would swamp the parsing time. There is already one unmeasured parse before the loop, which makes sure that the names are interned, so I check its soup. If the values are wrong, the benchmark reports the error and returns without measuring anything. The cheap count comparison stays in the loop, so each measured parse is still checked for the number of tags.

Both benchmarks need the same stream, warm-up parse, loop and counter calculation, so I move that body into a shared function and pass it the tag count, the name count and the counter name. The existing benchmark keeps its name, arguments and registration, and passes `count` for both numbers. As a consequence, it gains the value check too, where the expected index is simply `n`. This is a real strengthening, because until now it verified only the number of tags.

I considered giving the existing benchmark a second argument instead of registering another one. That would change the names of its runs, since arguments are part of the name. The shared header `scale_bench.h` exists for a summary that `main` prints after the run, and that summary probably finds its runs by name or by `kPerTagCounter`. A separate benchmark leaves those names alone. For the same reason, the new benchmark reports under its own counter, `seconds_per_repeated_tag`, so that a summary that collects runs by `kPerTagCounter` does not mix the two series.

The new counter is still the time divided by all tags read, not only by those that replace another. Exactly four fifths of the tags replace one at every size, so the figure is comparable across the three sizes, which is what matters for spotting growth. I do not claim that the new series already stays within 2x, because that has to be measured. If removing the oldest child turns out to be linear, the 300,000-tag run will be noticeably slow, and exposing that is the purpose of this benchmark.

The points to pin down are therefore the ones the benchmark checks itself: the number of tags left equals the number of names, and each name holds its last value. The distinct text covers the special case in which both numbers are the same. The only new dependency is the KUID header, which I include directly because the check builds a `KUID`. The comment at the top also needs a sentence saying which benchmark measures replacement, since its explanation in parentheses now describes something that is really exercised.

@@ -1,6 +1,8 @@
 // How soup work grows with the size of one container. Parsing a config.txt of 1,000, 10,000
 // and 300,000 tags in one container must cost the same per tag within 2x (each tag replaces
-// any earlier tag of its name, through the container's index of names). The "dsid" checksum
+// any earlier tag of its name, through the container's index of names). One benchmark parses
+// distinct names only; another gives each name five times, so that most tags do replace one,
+// and reports under a counter of its own. The "dsid" checksum
 // of a 65,536-file archive folder, in memory and read back from its binary form, must stay
 // within 1 s; its peer is the word sum of the same file bytes held in one plain block.
 #include "scale_bench.h"
@@ -13,6 +15,7 @@
 
 #include "engine/dynamic_buffer.h"
 #include "foundation/cdp/chunk_checksum.h"
+#include "foundation/kuid/kuid.h"
 #include "foundation/soup/acs_text.h"
 #include "foundation/soup/binary_file.h"
 #include "foundation/soup/chunk.h"
@@ -24,9 +27,20 @@
 constexpr int kArchiveFiles = 65536;
 constexpr uint32_t kFileSize = 64;
 
-// count tags of distinct names in the top-level container, values of each kind the reader
-// guesses: integers, floats, texts and KUIDs.
-std::string TagsText(int count) {
+// How many tags of each name the text with repeated names holds.
+constexpr int kRepeats = 5;
+// Its number of names is a multiple of the four kinds of value, so a name keeps its kind and
+// every size replaces the same mix of kinds.
+static_assert(kScaleTagCounts[0] % (4 * kRepeats) == 0 &&
+              kScaleTagCounts[1] % (4 * kRepeats) == 0 &&
+              kScaleTagCounts[2] % (4 * kRepeats) == 0);
+// Apart from kPerTagCounter, which stands for distinct names.
+constexpr const char* kPerRepeatedTagCounter = "seconds_per_repeated_tag";
+
+// count tags in the top-level container under names different names, which come round in the
+// same order until the count is reached (names equal to count makes them all distinct).
+// Values of each kind the reader guesses: integers, floats, texts and KUIDs.
+std::string TagsText(int count, int names) {
     std::string text = "\xEF\xBB\xBF\r\n";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -45,35 +59,91 @@
             value = "<kuid:1000:" + n + ">";
             break;
         }
-        text += "tag-" + n + std::string(36 - n.size(), ' ') + value + "\r\n";
+        const std::string name = std::to_string(i % names);
+        text += "tag-" + name + std::string(36 - name.size(), ' ') + value + "\r\n";
     }
     return text;
 }
 
-void BM_TextParseTags(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const std::string text = TagsText(count);
+// Whether the soup parsed from TagsText(count, names) holds under each name the value of the
+// last tag of that name; count is a multiple of names.
+bool HoldsLastValues(const ACSChunkRef& soup, int count, int names) {
+    for (int n = 0; n < names; ++n) {
+        const Kiv::PString name = Kiv::PString::Setf("tag-%d", n);
+        const int last = count - names + n;
+        bool holds = false;
+        switch (last % 4) {
+        case 0:
+            holds = soup.GetNamedTagAsInt(name, -1) == last;
+            break;
+        case 1: {
+            // The whole part tells the tags apart, however the reader rounds the half.
+            const float value = soup.GetNamedTagAsFloat(name, -1.0f);
+            holds = value > static_cast<float>(last) && value < static_cast<float>(last + 1);
+            break;
+        }
+        case 2:
+            holds = soup.GetNamedTag(name).Std() == "text " + std::to_string(last);
+            break;
+        default:
+            holds = soup.GetNamedTagAsKUID(name, KUID::Null()) == KUID(1000, last, 0);
+            break;
+        }
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// Measures the parse of TagsText(count, names); the time per tag read goes to the counter
+// of that name.
+void RunParse(benchmark::State& state, int count, int names, const char* counterName) {
+    const std::string text = TagsText(count, names);
     Kiv::DynamicBuffer memory;
     TBuffer stream(&memory, false);
     stream.WriteBytes(text.data(), text.size());
-    // One parse first, so every size is measured with its names interned already.
+    // One parse first, so every size is measured with its names interned already; the values
+    // are checked here, outside the measured time.
     {
         stream.Rewind();
         ACSChunkRef warm;
         ACSText::Parse(warm, stream, false);
+        if (!HoldsLastValues(warm, count, names)) {
+            state.SkipWithError("a name does not hold its last value");
+            return;
+        }
     }
     for (auto _ : state) {
         stream.Rewind();
         ACSChunkRef soup;
         ACSText::Parse(soup, stream, false);
-        if (soup.CountTags() != count) state.SkipWithError("tags were lost");
+        const int32_t kept = soup.CountTags();
+        if (kept < names) state.SkipWithError("tags were lost");
+        if (kept > names) state.SkipWithError("replaced tags were kept");
         benchmark::DoNotOptimize(soup.Get());
     }
-    state.counters[kPerTagCounter] =
+    state.counters[counterName] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextParseTags(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    RunParse(state, count, count, kPerTagCounter);
+}
 BENCHMARK(BM_TextParseTags)
+    ->Arg(kScaleTagCounts[0])
+    ->Arg(kScaleTagCounts[1])
+    ->Arg(kScaleTagCounts[2])
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same counts of tags with each name coming kRepeats times: after the first round of
+// names, every tag replaces the oldest one in the container.
+void BM_TextParseRepeatedTags(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    RunParse(state, count, count / kRepeats, kPerRepeatedTagCounter);
+}
+BENCHMARK(BM_TextParseRepeatedTags)
     ->Arg(kScaleTagCounts[0])
     ->Arg(kScaleTagCounts[1])
     ->Arg(kScaleTagCounts[2])
